The worker host's variants of StartJob, EndJob, CloseTask, TakeOver and FinishItems cover only calls that arrive in time. Their statements are conditional because several hosts share a store, so a call can also arrive late: the job is already RUNNING or COMPLETE, the claim has been renewed, or the task has been taken over. Please cover these late calls for the five functions, with setup statements that produce each situation. Existing variants of these functions should also state the circumstance that sets them apart from the late ones. Their setup, arguments and relative order should stay as they are.

The host functions are written for several hosts that share one store, and their contracts say what happens to the host that loses. StartJob distinguishes a job that this call started from one that was already RUNNING or is not to be worked on. FinishItems changes nothing once the claim is lost. The variants for these functions currently exercise only the winning side.

In Courses, StartJob has a single variant with no conditions, and its setup is `kQueued`, so the job is always there to be started. EndJob has three variants. They differ in whether items are unfinished and whether the job has a lock, but none of them meets a job that somebody else has already ended.

The task calls have the same gap. Closing builds its variants from two flags and an empty `before`, so CloseTask always acts for the task as it was seeded. TakeOver has one variant, whose setup is `kExpired` and whose argument carries the same time, `2026-03-01T09:30:15.123Z`. The claim therefore always matches what was read. Finishing also has an empty `before`, so FinishItems always runs against the seeded rows.

This matters because a variant exists to show which statements a call sends under given circumstances. If a function reads back what its conditional update did and then decides whether to go on, the losing path may send fewer or different statements. I cannot tell from these lines which of the five functions do so, but that is exactly what a variant for each losing case would reveal.

For jobs, the missing circumstances are simple states. StartJob needs one variant for a RUNNING job and one for a COMPLETE job, which correspond to the two outcomes other than starting it. EndJob needs a COMPLETE job without items, where another host has finished first. A COMPLETE job that still has unfinished items would not be a realistic race, so I leave that combination out.

For TakeOver, the losing case is a claim renewed between reading and taking over. The call keeps the old `heldUntil`, and the row gets a later `enddt`. I set it to `2026-03-01T09:31:15.123Z`, one minute later and in the same format, so the comparison differs in value and not in notation. Leaving the seeded `enddt` alone might give the same effect, but only by accident of the seeded rows, so an explicit statement is better.

CloseTask and FinishItems share one losing case, namely that another host has taken the task over. A takeover ends the task as FAILED and gives back its items, so the setup has to do both. Marking the task FAILED while it still holds items would be a state between two steps, not what a late host normally finds. `kWaiting` already frees every item, and it numbers them 7200, which is also the value of `kItemSequence`. The items therefore still lie inside the range that Closing passes.

I model this with a small enum, `Standing`, and two helpers, one for the condition text and one for the setup statements. A third bool would be shorter, but `Closing(true, true, false)` would say little to a reader, and the same wording and statements would have to be written in both Closing and Finishing. With the enum, both builders describe a takeover in the same way and cannot drift apart.

The conditions of the existing variants need attention as well. `Variant::conditions` is meant to hold what is so in this call and not in each call of the method. As long as StartJob had one variant, an empty list was right. Next to a RUNNING and a COMPLETE sibling it would be incomplete, so it becomes "the job is QUEUED". Likewise, the three existing EndJob variants gain "the job is RUNNING", the existing TakeOver says that the claim has not been renewed, and the existing CloseTask and FinishItems variants say that the task holds its claim.

The EndJob variants that now say "the job is RUNNING" keep their present setup, and the RUNNING case of StartJob has an empty one. This relies on the seeded job being RUNNING. That is probably so, because EndJob acts on RUNNING jobs and its existing variants never set the state, whereas StartJob has to set QUEUED first. It is still worth confirming in the seeded rows.

Take `Closing(true, true)` as an example. Today it gives the conditions "the work succeeded" and "it is known where the items are", no setup, and a call with the range 7200 to 7210. With `Standing::HoldsClaim` it has the same setup and call plus the third condition "the task holds its claim". With `Standing::TakenOver` the call is again the same, but the third condition says that another host has taken the task over, and `before` holds `kTaskFailed` and `kWaiting`. Any difference between the statements of the two can then come only from the lost claim.

TakeOver shows the same contrast. Under the present lines the row says 09:30:15.123 and the argument says 09:30:15.123, so the takeover goes ahead. In the new variant the row says 09:31:15.123 while the argument still says 09:30:15.123, so by its contract the function must leave the task alone. Both variants go through `TakeOverExpired`, which fixes the argument in one place. `Start` and `End` do the same for the job calls, whose lambda would otherwise be written three and four times.

For CloseTask and FinishItems I cross the standing with all existing combinations instead of adding one late variant each. CloseTask goes from four variants to eight, and FinishItems from six to twelve. With a single late variant, a statement that depends on both success and standing could not be attributed to the right condition. The loop over `Standing` goes on the outside in Finishings, and the late CloseTask variants follow the existing four, so the existing ones keep their order relative to each other. StartJob grows from one to three, EndJob from three to four, and TakeOver from one to two.

None of the late calls should raise an error, because the contracts describe each of them as an ordinary outcome, so `raises` keeps its default of false. What a test should pin down is that every late variant runs to its end and that its statements are recorded under its own conditions. If the variants are compared with a stored document or a fixed count somewhere, the 14 additional variants and the extended conditions would show up there, and that still has to be checked.

@@ -39,6 +39,10 @@
 const char* const kNoItem = "DELETE FROM kx_JobItem";
 const char* const kNoLock = "UPDATE kx_job SET jobeditorlockguid = NULL";
 const char* const kExpired = "UPDATE kx_jobtask SET enddt = '2026-03-01T09:30:15.123Z'";
+// Lets the claims end a minute later than kExpired does, as after a renewal.
+const char* const kRenewed = "UPDATE kx_jobtask SET enddt = '2026-03-01T09:31:15.123Z'";
+const char* const kJobComplete = "UPDATE kx_job SET jobstateid = 'COMPLETE'";
+const char* const kTaskFailed = "UPDATE kx_jobtask SET jobtaskstateid = 'FAILED'";
 
 // Names the seeded job and task, which most calls act for.
 TaskName Task() {
@@ -54,6 +58,36 @@
 // Claims a lot of one item for the seeded task.
 void Claim(const VariantStore& store) {
     command::ItemLots(store.host, Task()).Claim(1);
+}
+
+// Starts the seeded job with a new lock.
+void Start(const VariantStore& store) {
+    StartJob(store.host, kJobGuid, kOtherLockGuid);
+}
+
+// Ends the seeded job for the seeded task.
+void End(const VariantStore& store) {
+    EndJob(store.host, Task(), 90.5);
+}
+
+// Takes over the seeded task, whose claim was read with the end that kExpired sets.
+void TakeOverExpired(const VariantStore& store) {
+    TakeOver(store.host, {Task(), "2026-03-01T09:30:15.123Z"});
+}
+
+// What has become of the seeded task when a call for it arrives.
+enum class Standing { HoldsClaim, TakenOver };
+
+std::string ConditionOf(Standing standing) {
+    return standing == Standing::HoldsClaim ? "the task holds its claim"
+                                            : "another host has taken the task over";
+}
+
+// A takeover ends the task as FAILED and gives back its items. kWaiting frees every item and leaves
+// it at number 7200, which is kItemSequence.
+std::vector<std::string> StatementsFor(Standing standing) {
+    if (standing == Standing::HoldsClaim) return {};
+    return {kTaskFailed, kWaiting};
 }
 
 std::vector<Variant> Choices() {
@@ -69,26 +103,28 @@
 
 std::vector<Variant> Courses() {
     return {
-        Host("StartJob", {}, {kQueued},
-             [](const VariantStore& store) { StartJob(store.host, kJobGuid, kOtherLockGuid); }),
-        Host("EndJob", {"items are unfinished"}, {},
-             [](const VariantStore& store) { EndJob(store.host, Task(), 90.5); }),
-        Host("EndJob", {"no item is unfinished"}, {kNoItem},
-             [](const VariantStore& store) { EndJob(store.host, Task(), 90.5); }),
-        Host("EndJob", {"no item is unfinished", "the job has no lock"}, {kNoItem, kNoLock},
-             [](const VariantStore& store) { EndJob(store.host, Task(), 90.5); }),
-    };
-}
-
-// The two flags choose both the conditions and the call. When it is known where the items are, the
-// range from kItemSequence to kItemSequence + 10 is passed; otherwise none is. Claims uses all
-// four combinations.
-Variant Closing(bool succeeded, bool isWhereKnown) {
+        Host("StartJob", {"the job is QUEUED"}, {kQueued}, Start),
+        Host("StartJob", {"the job is RUNNING"}, {}, Start),
+        Host("StartJob", {"the job is COMPLETE"}, {kJobComplete}, Start),
+        Host("EndJob", {"the job is RUNNING", "items are unfinished"}, {}, End),
+        Host("EndJob", {"the job is RUNNING", "no item is unfinished"}, {kNoItem}, End),
+        Host("EndJob", {"the job is RUNNING", "no item is unfinished", "the job has no lock"},
+             {kNoItem, kNoLock}, End),
+        Host("EndJob", {"the job is COMPLETE", "no item is unfinished"}, {kNoItem, kJobComplete}, End),
+    };
+}
+
+// The two flags choose both the conditions and the call; the standing adds a condition and the
+// statements that bring it about. When it is known where the items are, the range from
+// kItemSequence to kItemSequence + 10 is passed; otherwise none is. Claims uses all eight
+// combinations.
+Variant Closing(bool succeeded, bool isWhereKnown, Standing standing) {
     return {.method = "CloseTask",
             .conditions = {succeeded ? "the work succeeded" : "the work failed",
                            isWhereKnown ? "it is known where the items are"
-                                        : "it is not known where the items are"},
-            .before = {},
+                                        : "it is not known where the items are",
+                           ConditionOf(standing)},
+            .before = StatementsFor(standing),
             .call = [succeeded, isWhereKnown](const VariantStore& store) {
                 const command::SequenceRange range{kItemSequence, kItemSequence + 10};
                 CloseTask(store.host, Task(), succeeded, isWhereKnown ? std::optional(range) : std::nullopt);
@@ -102,15 +138,17 @@
         Host("RenewClaims", {}, {},
              [](const VariantStore& store) { RenewClaims(store.host, {kTaskGuid}, 60); }),
         Host("StandingsOf", {}, {}, [](const VariantStore& store) { StandingsOf(store.host, {kTaskGuid}); }),
-        Closing(true, true),
-        Closing(true, false),
-        Closing(false, true),
-        Closing(false, false),
+        Closing(true, true, Standing::HoldsClaim),
+        Closing(true, false, Standing::HoldsClaim),
+        Closing(false, true, Standing::HoldsClaim),
+        Closing(false, false, Standing::HoldsClaim),
+        Closing(true, true, Standing::TakenOver),
+        Closing(true, false, Standing::TakenOver),
+        Closing(false, true, Standing::TakenOver),
+        Closing(false, false, Standing::TakenOver),
         Host("ExpiredTasks", {}, {}, [](const VariantStore& store) { ExpiredTasks(store.host); }),
-        Host("TakeOver", {}, {kExpired},
-             [](const VariantStore& store) {
-                 TakeOver(store.host, {Task(), "2026-03-01T09:30:15.123Z"});
-             }),
+        Host("TakeOver", {"the claim has not been renewed"}, {kExpired}, TakeOverExpired),
+        Host("TakeOver", {"the claim has been renewed"}, {kRenewed}, TakeOverExpired),
         Host("IsTakenOver", {}, {}, [](const VariantStore& store) { IsTakenOver(store.host, kTaskGuid); }),
     };
 }
@@ -148,12 +186,12 @@
 // Two results for the same item carry one flag each. Any success gives "items succeeded", and two
 // successes give "no item failed". For example, (true, false) gives "items succeeded" and "items
 // failed".
-Variant Finishing(bool first, bool second, const std::string& note) {
+Variant Finishing(bool first, bool second, const std::string& note, Standing standing) {
     return {.method = "FinishItems",
             .conditions = {first || second ? "items succeeded" : "no item succeeded",
                            first && second ? "no item failed" : "items failed",
-                           note.empty() ? "without a note" : "with a note"},
-            .before = {},
+                           note.empty() ? "without a note" : "with a note", ConditionOf(standing)},
+            .before = StatementsFor(standing),
             .call = [first, second, note](const VariantStore& store) {
                 std::vector<command::ItemResult> results;
                 for (const bool succeeded : {first, second}) {
@@ -168,14 +206,16 @@
             }};
 }
 
-// Three combinations for each of two notes make six variants; (false, true) is left out because
-// its conditions equal those of (true, false).
+// Three combinations for each of two notes and two standings make twelve variants; (false, true) is
+// left out because its conditions equal those of (true, false).
 std::vector<Variant> Finishings() {
     std::vector<Variant> variants;
-    for (const char* note : {"", "a note"}) {
-        variants.push_back(Finishing(true, true, note));
-        variants.push_back(Finishing(false, false, note));
-        variants.push_back(Finishing(true, false, note));
+    for (const Standing standing : {Standing::HoldsClaim, Standing::TakenOver}) {
+        for (const char* note : {"", "a note"}) {
+            variants.push_back(Finishing(true, true, note, standing));
+            variants.push_back(Finishing(false, false, note, standing));
+            variants.push_back(Finishing(true, false, note, standing));
+        }
     }
     return variants;
 }
